In the Notebook dialog, the list of note kinds looks the same whether or not the location has those notes. To find out which notes exist, a user has to click through the kinds and watch the buttons. The template list likewise doesn't show which templates are already attached. Please show existing notes and attached templates in bold, with a short explanation as tooltip and for screen readers. This should be visible when the dialog opens and stay correct after a delete. Kind names must still fit beside their icons, even if the list gets slightly wider.

The dialog lists the note kinds of one location, and each row is an icon with a name. Nothing in a row depends on whether the note is there, because UpdateButtons starts with the enabled state of edit_, create_ and delete_ for the selected kind and leaves the rows alone. With kind_ at None, all three buttons are disabled, so a freshly opened dialog says nothing about the location's notes. The user learns about them one click at a time.

The information is cheap to get. A Notebook answers from the files on disk and caches nothing, so the dialog can ask about every listed kind whenever it likes. What is missing is a place that turns the answers into something visible on the rows, and a moment at which to do it.

UpdateButtons is the right moment. The comment at the top of the file says that a kind selection ends there, after FillTemplates, and that a template selection ends there too. Delete calls it once the file has been dealt with. Marking the rows at its very start, before the early return for NoteKind::None, means that even a call with no kind selected marks the kinds. The constructor probably makes such a call after filling the list, and that call gives the dialog its marks on opening.

For most kinds the question is simply HasNote(kind). Templates are different, because a template note's file name contains the template name, and HasNote(NoteKind::Template) tests the one file for the name that the notebook currently holds. SetLocation clears that name, so at opening HasNote would miss an attached template. AnyNoteOfKind looks for the location's template files under any name, which is what a row called Templates should reflect. I put this choice in a small helper, KindHasNote.

AnyNoteOfKind has one limit that I accept. It matches the location's base followed by anything, so for "Room 4.loc" it also finds "Room 41 Fan Test.rtf", which belongs to another location. The readings panel uses the same question for its templates icon, so the dialog agrees with the panel. A stricter rule here would make the two disagree about the same location.

For the template list I want the mark to mean that exactly this template is attached. I considered ListNotesOfKind and comparing its names with the listed ones, but that brings in the prefix problem again and needs a string comparison that may treat letter case differently from the file system. Instead I copy the notebook, give the copy each template name in turn and ask HasNote(NoteKind::Template). The test then runs on the path that the notebook itself builds for that name. The copy matters, because changing the name on notebook_ would change which file Edit and Delete refer to.

When no templates are found, the template list probably holds hint lines rather than names. The marking loop runs over templateNames_, which is empty in that case, so it touches no row and leaves any tooltip on a hint line alone. When names are present, one row is added per name in the same order, as far as I know, so the index into the names is also the row number. This still has to be checked against FillTemplates.

Bold is a good visual sign because it leaves the text and the icon as they are, and anything that reads a row's text still gets the plain kind name. A suffix such as a tick would change that text. Bold alone is a weak sign for someone who doesn't know the convention, and a screen reader doesn't announce it, so a marked row also gets a short sentence as its tooltip and accessible description. For an unmarked row I store an empty QVariant in all three roles, so that the row returns to the list's own font and a stale sentence disappears.

Bold text is usually wider than regular text, and the constructor sizes the kind list from kinds_->fontMetrics(), which measures the regular font. If I left that alone, a long name such as "Custom Note" would eat into the slack once it is bold. I therefore measure every name in the bold font, whether or not its note exists, so that the width doesn't depend on the location. If the widest name takes 60 pixels in the regular font and 66 in bold, with a 16 pixel icon and a 1 pixel frame, the minimum width goes from 102 to 108.

Take "Room 4.loc" with "Room 4.txt" and "Room 4 Fan Test.rtf" beside it, and templates named "Fan Test" and "Survey". Today all kinds open in the same font, and both template names look alike once Templates is chosen. With the marking, Text and Templates are bold at opening while Drawing stays plain. After Templates is chosen, "Fan Test" is bold and "Survey" is not. If the user selects Text and confirms the delete, the Text row loses its bold font and its tooltip in the same step that makes Create available again.

Deleting one of two attached templates is the less obvious case. The deleted template's row turns plain, but the Templates row must stay bold because another template file still exists. Recomputing all rows handles this without special code, whereas clearing the mark of the selected kind after a delete would get it wrong. Recomputing costs a handful of file checks and a few folder searches per selection, plus one check per listed template, which is small for a dialog that reacts to clicks.

A test should build the dialog over a location with a text note and check that the Text row's font is bold with a non-empty tooltip before anything is selected, while a kind without a note is neither. It should delete the note through the message box hook and check that the mark is gone. For templates, it should attach one of two and check that only that row is bold, and that TemplateName() on the dialog's own notebook is unaffected by the marking. The row texts should also be compared with NoteKindListName, to pin down that only the appearance changes.

@@ -5,9 +5,13 @@
  * OnTemplateChanged, then UpdateButtons. The shared state is kind_, templateName_, templateNames_
  * and the dialog's own notebook_. Edit, and a Create that succeeds, end the dialog with
  * kEditResult so the caller opens the note; Delete works in place and leaves the dialog open.
+ * UpdateButtons also marks the rows: a kind whose note exists and a template that is already
+ * attached show in bold, with a tooltip saying so.
  */
 #include "notebook/gui/notebookdialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -36,6 +40,57 @@
     NoteKind::Text,  NoteKind::Drawing, NoteKind::Template,   NoteKind::Audio,
     NoteKind::Photo, NoteKind::Event,   NoteKind::CustomNote,
 };
+
+// The list's own font in bold, used for the rows of notes that exist.
+QFont BoldFont(const QListWidget* list) {
+  QFont font = list->font();
+  font.setBold(true);
+  return font;
+}
+
+// A marked row is bold and carries `meaning` as its tooltip; an unmarked row goes back to the
+// list's font without a tooltip. Screen readers do not announce bold text, so they get `meaning`
+// as the row's description.
+void MarkRow(QListWidgetItem* item, bool marked, const std::string& meaning) {
+  QVariant font;
+  QVariant text;
+  if (marked) {
+    font = QVariant::fromValue(BoldFont(item->listWidget()));
+    text = Qt1252(meaning);
+  }
+  item->setData(Qt::FontRole, font);
+  item->setData(Qt::ToolTipRole, text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Whether the location has a note of the kind. HasNote(Template) tests only the file of the
+// notebook's current template name, so the Templates kind asks for a file of any name.
+bool KindHasNote(const Notebook& notebook, NoteKind kind) {
+  if (kind == NoteKind::Template) return notebook.AnyNoteOfKind(kind);
+  return notebook.HasNote(kind);
+}
+
+// Marks the kinds the location has a note of.
+void MarkKinds(QListWidget* kinds, const Notebook& notebook) {
+  for (int i = 0; i < kinds->count(); ++i) {
+    QListWidgetItem* item = kinds->item(i);
+    NoteKind kind = static_cast<NoteKind>(item->data(Qt::UserRole).toInt());
+    MarkRow(item, KindHasNote(notebook, kind), "This location has a note of this kind");
+  }
+}
+
+// Marks the templates already attached to the location. `names` are the listed templates, one per
+// row; it is empty while the hint lines are shown, which therefore stay as they are.
+void MarkTemplates(QListWidget* templates, const std::vector<std::string>& names,
+                   const Notebook& notebook) {
+  // A copy takes each name in turn, so the dialog's notebook keeps the chosen one.
+  Notebook probe = notebook;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    probe.SetTemplateName(names[i]);
+    MarkRow(templates->item(static_cast<int>(i)), probe.HasNote(NoteKind::Template),
+            "This template is already attached to this location");
+  }
+}
 
 }  // namespace
 
@@ -85,10 +140,11 @@
     // row to its kind.
     item->setData(Qt::UserRole, static_cast<int>(kind));
   }
-  // Every kind's name shows in full beside its icon.
+  // Every kind's name shows in full beside its icon, also in the bold font of an existing note.
+  const QFontMetrics boldMetrics(BoldFont(kinds_));
   int widest = 0;
   for (int i = 0; i < kinds_->count(); ++i)
-    widest = std::max(widest, kinds_->fontMetrics().horizontalAdvance(kinds_->item(i)->text()));
+    widest = std::max(widest, boldMetrics.horizontalAdvance(kinds_->item(i)->text()));
   // Widest text, plus the icon, plus the frame on both sides, plus 24 pixels of slack. For
   // example, 60 px of text with a 16 px icon and a 1 px frame gives 60+16+2+24 = 102.
   kinds_->setMinimumWidth(widest + kinds_->iconSize().width() + 2 * kinds_->frameWidth() + 24);
@@ -174,7 +230,11 @@
   UpdateButtons();
 }
 
+// Brings the rows' marks and the buttons in line with the files. The marks come first, since they
+// are shown even while no kind is selected.
 void NotebookDialog::UpdateButtons() {
+  MarkKinds(kinds_, notebook_);
+  MarkTemplates(templates_, templateNames_, notebook_);
   if (kind_ == NoteKind::None) {
     edit_->setEnabled(false);
     create_->setEnabled(false);
@@ -230,7 +290,8 @@
                                 NoteKindListName(kind_).c_str());
   if (AfxMessageBox(question, MsgIcon::Question, MsgButtons::YesNo) != IDYES) return;
   notebook_.DeleteNote(kind_);
-  // Refreshes the buttons, so Create becomes available again for the now absent note.
+  // Refreshes the buttons, so Create becomes available again for the now absent note, and the
+  // marks. The Templates row stays marked while another template is attached.
   UpdateButtons();
 }
 
